The save panel of the print-choice dialog asks the user to pick option rows, an ini file and a section, but it never sums up what is about to happen. Before pressing the confirm button, the user cannot see how many rows are ticked, or the path and section name that the radio buttons stand for. With no row ticked, nothing says that confirming will do nothing. Please show this information in the panel, for saving and for deleting, and keep it current as ticks and radio buttons change. What gets written or deleted must stay the same.

The panel collects three choices: which rows, which ini file and which section. Today they are put together in one place only, `ComOk_Click`, where `OptIniStd` selects between `amb_.fileIniComune` and `amb_.fileIni`, and `OptSalInDef` selects between `opzionisalvate::SezioneDefault` and `ogOpzSta->NomeStampa()`. The results are local variables passed straight to `opzionisalvate::Scrivi`. The user therefore confirms without having seen the path or the section name.

The number of ticked rows has the same problem. The list of rows sits in a scroll area, and the row of buttons follows it directly. Some rows can be scrolled out of sight, so a box that is still ticked further down is easy to miss. This matters most for deleting, and for the common ini file, because a mistake there probably reaches the other terminals too.

The case with no ticks is the quietest one. `ComOk_Click` builds a list that is entirely false, calls `Scrivi`, shows a message only if the returned text is not empty, and closes the panel. As far as I know, `Scrivi` handles the ticked rows alone, so nothing is written and the user sees what a successful save looks like. A line in the panel that says there is nothing to save makes this clear beforehand.

I want one text line between the list and the buttons, where the eye passes on the way to `ComOk`. It gives the action, the number of ticked rows out of the total, the section in square brackets as an ini file writes it, and the full path. I keep the full path instead of the bare file name, because the terminal's ini and the common one could have the same name in different folders.

An alternative is to disable `ComOk` while no row is ticked, or to ask for confirmation before deleting. Both change how the panel behaves: the first stops a press that today closes the panel, and the second puts a message in front of a call that today goes straight to `Scrivi`. The request is about information, so I leave the button and the writing as they are.

The line must not disagree with what is written. If I repeated the two conditional expressions for the label, somebody could later change one copy and not the other. So I move the choice of file and section into `DestinazioneScelta` and the reading of the boxes into `RigheSpuntate`, and `ComOk_Click` uses both. The expressions are the same, and `Scrivi` receives the same arguments in the same order.

These helpers can be local to this source file. The controls and `ogOpzSta` are public members of the dialog, so a function that takes the dialog by reference can read them. `amb_` and `mbCancOpz` are private, so the member functions pass them as arguments. The class declaration does not have to change, and the label is found through its object name, `LabRiepilogo`, in the same way that the other controls are named with `Nominato`.

The line has to follow every choice. I connect `toggled` of each check box, because it also fires when code changes the state, which covers the buttons that select and deselect all rows. For the radio buttons, `OptIniStd` and `OptSalInDef` are enough: the destination is read from these two alone, and each one changes state whenever the choice in its pair changes. The slot runs inside `ProteggiEvento`, like its neighbours.

Signals alone do not cover the opening of the panel. If the panel was last used for saving and is now opened for deleting, with the ticks and radio buttons unchanged, no `toggled` arrives and the line would still speak of saving. For this reason `apriPicSalPar` refreshes it explicitly, after `mbCancOpz` has its new value and after the section has been forced to the defaults for a print without a name. Any refresh that ran earlier in the opening is overwritten before `mostraPannello` shows the panel.

Take a print named "Fatture", with the terminal file at /tmp/t.ini and 25 rows, all ticked, opened for saving. Under the present lines the caption of `ComOk` is "&Salvare", and the path and section are worked out only after the press. Under the new lines the panel also reads "Opzioni da salvare: 25 di 25, sezione [Fatture] del file /tmp/t.ini". If the user unticks two rows, the count becomes 23 di 25; if the user then picks `OptSalInDef`, the section becomes [Opzioni Stampa].

If the same user deselects every row, the line becomes "Nessuna opzione da salvare", or "Nessuna opzione da cancellare" when the panel is open for deleting. I leave out the path and section here, because no destination matters when nothing goes to it. Pressing `ComOk` still calls `Scrivi` with a list of false values and still closes the panel, as it does today.

Two details of the text need care. A path or a print name could contain a percent sign followed by a digit, and chained calls to `arg` would treat that as a placeholder. I pass all the values in a single call, which does not rescan the inserted text. The label is also set to plain text, so that a name that resembles markup is shown literally, and it has word wrap because a path can be long.

A box can change state while `ogOpzSta` is null, for instance if code calls the select-all routine before the options have been handed over. The section needs the name of the print, so `MostraRiepilogo` returns early in that case. Selecting all rows can refresh the line once for each box that changes, which means at most 25 short strings. I do not think that justifies blocking the signals and refreshing separately.

A test should open the panel for saving and read the text of `LabRiepilogo`, then untick a row, switch each radio pair and compare again. It should reopen the panel for deleting without touching anything else and expect the word "cancellare", since that is the case the signals miss. It should also cover a print without a name, which must show the default section, and the text with no ticks. Finally, it should check that the file and section in the line are the ones that `ComOk_Click` really writes to.

@@ -22,12 +22,68 @@
 
 namespace pn {
 
+namespace {
+
+// Where the options go: the ini file and the section in it.
+struct Destinazione
+{
+    QString file;
+    QString sezione;
+};
+
+// The destination that the radio buttons of the panel choose. Needs ogOpzSta set, for the name of
+// the print's own section.
+Destinazione DestinazioneScelta(const FrmSceltaStam &frm, const AmbienteStampanti &amb)
+{
+    Destinazione dove;
+    dove.file = frm.OptIniStd->isChecked() ? amb.fileIniComune : amb.fileIni;
+    dove.sezione = frm.OptSalInDef->isChecked() ? QString::fromLatin1(opzionisalvate::SezioneDefault)
+                                                : frm.ogOpzSta->NomeStampa();
+    return dove;
+}
+
+// One entry for each row, unticked ones included, so that the position is the row index: with
+// three rows and the middle one unticked, the list is true, false, true.
+QList<bool> RigheSpuntate(const FrmSceltaStam &frm)
+{
+    QList<bool> spuntate;
+    for (int i = 0; i < opzionisalvate::Righe; ++i)
+        spuntate.append(frm.Che(i)->isChecked());
+    return spuntate;
+}
+
+// What the confirm button is about to do, in one line.
+QString Riepilogo(const QList<bool> &spuntate, bool cancella, const Destinazione &dove)
+{
+    const QString azione = cancella ? QStringLiteral("cancellare") : QStringLiteral("salvare");
+    const auto quante = spuntate.count(true);
+    if (quante == 0)
+        return QStringLiteral("Nessuna opzione da %1").arg(azione);
+    // One call to arg for all the values: a "%1" inside a path or a name is left as it is.
+    return QStringLiteral("Opzioni da %1: %2 di %3, sezione [%4] del file %5")
+        .arg(azione, QString::number(quante), QString::number(spuntate.size()), dove.sezione, dove.file);
+}
+
+// Brings the panel's summary line up to date with the ticks, the radio buttons and the mode.
+// Without options there is no print to speak of, and the line keeps its text.
+void MostraRiepilogo(const FrmSceltaStam &frm, const AmbienteStampanti &amb, bool cancella)
+{
+    if (!frm.ogOpzSta)
+        return;
+    auto *riepilogo = frm.PicSalPar->findChild<QLabel *>(QStringLiteral("LabRiepilogo"));
+    riepilogo->setText(Riepilogo(RigheSpuntate(frm), cancella, DestinazioneScelta(frm, amb)));
+}
+
+} // namespace
+
 // Builds and drives a panel that covers the dialog while the user picks the option rows to write
 // or delete, the ini file and the section. Saving and deleting both enter through apriPicSalPar,
 // which refreshes the value labels, ticks the rows and records the mode in mbCancOpz; ComOk_Click
 // reads the choices back and hands them to opzionisalvate::Scrivi. Opening hides the widgets of
 // viste_ and closing shows them again, so both exits go through nascondiPannello. Check boxes and
-// captions go by row index, the value labels by the number that EtichettaDi gives.
+// captions go by row index, the value labels by the number that EtichettaDi gives. The summary line
+// above the buttons reads the choices through the same functions as ComOk_Click, so that it tells
+// what will really be done.
 void FrmSceltaStam::creaPicSalPar()
 {
     PicSalPar = Nominato(new QWidget(this), QStringLiteral("PicSalPar"));
@@ -84,6 +140,12 @@
     area->setWidget(righe);
     l->addWidget(area, 1);
 
+    // Plain text: a path or the name of a print is shown as it is, whatever characters it has.
+    auto *riepilogo = Nominato(new QLabel(PicSalPar), QStringLiteral("LabRiepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    l->addWidget(riepilogo);
+
     auto *pulsanti = new QHBoxLayout;
     ComSelTutto = Nominato(
         new QPushButton(QStringLiteral("Seleziona &tutto"), PicSalPar), QStringLiteral("ComSelTutto"));
@@ -104,6 +166,14 @@
         [this] { ProteggiEvento([&] { SelDeselSalOpz(false); }); });
     connect(ComOk, &QPushButton::clicked, this, [this] { ProteggiEvento([&] { ComOk_Click(); }); });
     connect(ComAnnulla, &QPushButton::clicked, this, [this] { ProteggiEvento([&] { ComAnnulla_Click(); }); });
+    // `toggled` comes also when the program changes a box, as SelDeselSalOpz does. One radio button
+    // of each pair is enough: it changes whenever its sibling does.
+    const auto aggiorna
+        = [this] { ProteggiEvento([&] { MostraRiepilogo(*this, amb_, mbCancOpz); }); };
+    for (int i = 0; i < opzionisalvate::Righe; ++i)
+        connect(Che(i), &QCheckBox::toggled, this, aggiorna);
+    connect(OptIniStd, &QRadioButton::toggled, this, aggiorna);
+    connect(OptSalInDef, &QRadioButton::toggled, this, aggiorna);
     // ComSalOpz and ComCancOpz are not made here: they must exist before this method runs, or the
     // panel cannot be opened.
     connect(ComSalOpz, &QPushButton::clicked, this, [this] { ProteggiEvento([&] { ComSalOpz_Click(); }); });
@@ -148,6 +218,8 @@
     mbCancOpz = cancella;
     FraQualeIni->setTitle(Testo(cancella ? testisceltastam::DoveCancellare : testisceltastam::DoveSalvare));
     ComOk->setText(cancella ? QStringLiteral("&Cancellare") : QStringLiteral("&Salvare"));
+    // The mode can change with every tick and radio button as it was, and then no signal comes.
+    MostraRiepilogo(*this, amb_, mbCancOpz);
     mostraPannello(PicSalPar, OptIniPers->isChecked() ? OptIniPers : OptIniStd);
 }
 
@@ -200,17 +272,10 @@
 void FrmSceltaStam::ComOk_Click()
 {
     if (ogOpzSta) {
-        const QString file = OptIniStd->isChecked() ? amb_.fileIniComune : amb_.fileIni;
-        const QString sezione = OptSalInDef->isChecked() ? QString::fromLatin1(opzionisalvate::SezioneDefault)
-                                                         : ogOpzSta->NomeStampa();
-        // One entry for each row, unticked ones included, so that the position is the row index:
-        // with three rows and the middle one unticked, the list is true, false, true.
-        QList<bool> spuntate;
-        for (int i = 0; i < opzionisalvate::Righe; ++i)
-            spuntate.append(Che(i)->isChecked());
+        const Destinazione dove = DestinazioneScelta(*this, amb_);
         // Deleting takes away the rows' keys alone, whatever else the section holds.
-        const QString rifiuti = opzionisalvate::Scrivi(
-            *ogOpzSta, spuntate, mbCancOpz, file, sezione, fattoreVideo(), msCartellaFile);
+        const QString rifiuti = opzionisalvate::Scrivi(*ogOpzSta, RigheSpuntate(*this), mbCancOpz,
+            dove.file, dove.sezione, fattoreVideo(), msCartellaFile);
         // The panel closes even when Scrivi returns a text to show, so another try means opening
         // it again.
         if (!rifiuti.isEmpty())
